A long details text makes the ProgressHud box taller than the view, or than the space above the keyboard, so part of the message is out of sight. Limit the details to the lines that fit there, always keeping at least one, and leave texts that already fit unchanged.

layoutSubviews() measures the details with maxWidth and a line count of 0, which means as many lines as the text needs. Nothing relates that height to the view. The later step that lifts the box above the keys can only move it: boxY becomes the larger of b.y() and keysTop - height, so a box taller than the space starts at the view's top and still runs under the keys. With the keyboard down, keysTopIn() gives infinity, that step does nothing, and an oversized box is centred with both ends outside the view.

The position cannot solve this, so the height has to be limited where the details are measured. TextMeasure::measure already takes a maxHeight and lays out only the lines within it, which suits this better than shrinking the label's frame afterwards, since that could cut through a line. The details are the right part to shorten because the label is a single line and the top view keeps its own size. The limit needs the keys' top, so I compute keysTop before measuring and let the lifting step use the same value. From the available height I subtract the top view, the label, both margins and the kPadding gaps. These gaps must match the ones used for the box height further down.

Take a view 480 high at y 0, margin 20, only details, and assume 40 lines of 15 points. Today the text is 600 high and the box 640, so boxY is -80 without an offset. With the limit, the room is 440, 29 lines fit, the box is 475 high and boxY is 2.5. If the keys' top is at 264, keysTop is 252. Today the box starts at 0 and ends at 640; with the limit, 14 lines fit, the box is 250 high and ends at 252. A two-line text of 30 points measures the same as before in both cases.

The room can be zero or negative in a very small view, and measure() reads such a maxHeight as no limit. Using the height of the first line as a minimum avoids that and keeps some of the message. A caller's yOffset_ still moves the box as it does today, so the limit concerns its height and not its position. A test should pin down a long text with the keyboard down and up, a short text whose frame does not change, and a view too small for even one line. Whether the label marks the shortened text with an ellipsis depends on its painter and still has to be checked.

@@ -237,9 +237,21 @@
     Size labelSize
         = label_->text().empty() ? Size{} : TextMeasure::measure(label_->text(), label_->font(), maxWidth, 1);
     labelSize.width = std::min(labelSize.width, maxWidth);
-    Size detailSize = detailsLabel_->text().empty()
-        ? Size{}
-        : TextMeasure::measure(detailsLabel_->text(), detailsLabel_->font(), maxWidth, 0);
+    // The details get the height that the rest of the box leaves above the keys or the view's
+    // foot; lines past it are left out. The gaps here must match those added to height below.
+    const double keysTop = Keyboard::sharedKeyboard().keysTopIn(*this) - kAboveKeys;
+    double detailRoom = std::min(b.height(), keysTop - b.y()) - topSize.height - labelSize.height - 2 * margin_;
+    if (topSize.height > 0 && labelSize.height > 0)
+        detailRoom -= kPadding;
+    if (topSize.height > 0 || labelSize.height > 0)
+        detailRoom -= kPadding;
+    Size detailSize;
+    if (const std::string& details = detailsLabel_->text(); !details.empty()) {
+        // One line always stays; a limit of 0 or less would mean no limit to measure().
+        const double oneLine = TextMeasure::measure(details, detailsLabel_->font(), maxWidth, 1).height;
+        detailSize
+            = TextMeasure::measure(details, detailsLabel_->font(), maxWidth, 0, std::max(detailRoom, oneLine));
+    }
     label_->setHidden(label_->text().empty());
     detailsLabel_->setHidden(detailsLabel_->text().empty());
 
@@ -262,7 +274,7 @@
     double boxY = b.y() + (b.height() - height) / 2 + yOffset_;
     // A message under the keys is never seen: the box stands above them
     // (within the view) while they are up.
-    if (const double keysTop = Keyboard::sharedKeyboard().keysTopIn(*this) - kAboveKeys; boxY + height > keysTop)
+    if (boxY + height > keysTop)
         boxY = std::max(b.y(), keysTop - height);
     box_ = Rect(b.x() + (b.width() - width) / 2 + xOffset_, boxY, width, height);
 
